When one of the two invoice grids in the consolidation window fails to open with a Firebird error, the other grid is affected too. If the ELRESFATT query fails, the ELESTFATT_BL query is not reopened. It stays empty, or keeps the previous year's rows if it was already open, next to a year field that names the new year. A failure on one grid should not stop the other from opening, and neither grid should keep rows of an earlier year. The user should see one error message per reload, without the same text repeated.

openQueries handles both grids in a single loop inside a single try block. Each pass closes one query, gives it the SQL and the year, and opens it. A firebird::Error from any of these calls leaves the loop at once and lands in the catch, which logs the technical text and shows the user message. ELRESFATT comes first, so if it fails the pass for ELESTFATT_BL does not run at all. That pass also contains the close of the ELESTFATT_BL query, and this is where wrong data comes from.

The comment above the function says that an error leaves the remaining grid closed. That holds only if the grid was closed beforehand, as it is on the first opening. The year field is set only by ButtonAnnoClick, which probably calls openQueries straight afterwards, and at that moment both queries are normally open on the year chosen before. Then the remaining grid is not closed: it still holds its old rows. A user who reads the year field and the second grid together takes one year's non-resident invoices for another's, and the error message gives no hint of it.

For example, suppose both grids are open on 2010, the user chooses 2011, and opening ELRESFATT raises an error. Under the present lines the ELRESFATT query is closed and fails to open, the loop ends, and the ELESTFATT_BL query stays open with the parameter 2010 while the field reads 2011. Under the new lines both queries are closed before the loop. The ELRESFATT failure is recorded, and the second pass then opens ELESTFATT_BL with 2011. The user sees the 2011 rows in that grid and one message about the other.

The smallest remedy would be to close both queries first and keep the single try block. This removes the stale rows, but it still leaves ELESTFATT_BL empty because of a fault in another table, even though its own rows can be read. The two queries share a transaction and nothing else, and in Firebird a failed statement does not by itself end the transaction. I therefore move the try block inside the loop, so that each grid succeeds or fails alone, and I also call closeQueries before the loop starts.

With two attempts there can be two errors. Showing each one from its catch would put a modal dialog between the two openings, and a lost connection would produce the same dialog twice. I collect the user messages instead, skip a text that is already in the list, and show them once after the loop, joined by a line break. With a lost connection where both attempts give the same text, the user reads it once. The technical log still gets an entry for each failure, under the same context as now, because the two technical texts can differ.

ensureStarted moves into the per-grid try block. It does nothing when the transaction is active, so the second call costs nothing in the normal case. If starting the transaction fails for the first grid, the second grid tries again, and its error is handled in the same way. A table that is not ready is still skipped, and its query is still closed, now by closeQueries rather than inside the loop. One difference is that the closes now run outside any try block. The destructor relies on closeQueries as well, so closing probably does not throw, but this should be checked in ArchiveQuery.

Two comments need to change with the code. The one above openQueries describes the loop stopping at an error, which is no longer the case. The one before the constructor says that ELESTFATT_BL always opens, when what holds is that its opening is always attempted. The SQL, the bound year and the handling of the layout stay as they are.

A test should open both grids on one year, make ELRESFATT unreadable, and choose another year. It should then check that the ELRESFATT query is closed, that the ELESTFATT_BL query is open with the new year as its parameter, and that exactly one error message appears. A second case should make both openings fail with the same user text, and expect both queries closed, two technical log entries and a single message containing that text once.

@@ -30,8 +30,8 @@
 
 // The order matters here. The transaction must exist before buildControls because the queries are
 // built on it. m_memoLines needs m_memo from buildControls, and the log's callback clears those
-// memo lines. CheckTabElResFatt decides whether the ELRESFATT grid opens, while ELESTFATT_BL
-// always opens.
+// memo lines. CheckTabElResFatt decides whether opening the ELRESFATT grid is tried, while
+// ELESTFATT_BL is always tried.
 TElResNoResForm::TElResNoResForm(environment::TTabXForm& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
     setObjectName("TElResNoResForm");
@@ -139,9 +139,10 @@
 }
 
 // The year field is read-only and set only by ButtonAnnoClick, so the first opening binds an empty
-// year. Each query is closed first, and a table that is not ready stays closed. The same two-part
-// SQL goes to the grid's engine as its initial SQL. A Firebird error stops the loop, leaves the
-// remaining grid closed, and is logged and shown.
+// year. Both queries are closed first, and a table that is not ready stays closed. The same
+// two-part SQL goes to the grid's engine as its initial SQL. A Firebird error concerns only the
+// grid it happened on: it is logged, and the other grid is still opened. The user gets one message
+// at the end, with each different text once.
 void TElResNoResForm::openQueries() {
     const QString year = m_editAnno->text();
     const struct {
@@ -151,24 +152,31 @@
         bool ready;
     } grids[] = {{m_queryResidenti, m_gridResidenti, "ELRESFATT", m_tableReady},
                  {m_queryNonResidenti, m_gridNonResidenti, "ELESTFATT_BL", true}};
-    try {
-        // The queries need a started transaction; this restarts it after a run.
-        m_transaction->ensureStarted();
-        for (const auto& g : grids) {
-            g.query->close();
-            if (!g.ready)
-                continue;
+    // Both close before either opens, so that no failure leaves a grid on the previous year.
+    closeQueries();
+    QStringList messages;
+    for (const auto& g : grids) {
+        if (!g.ready)
+            continue;
+        try {
+            // The queries need a started transaction; this restarts it after a run.
+            m_transaction->ensureStarted();
             const QStringList sql = {QString("SELECT * FROM %1 WHERE").arg(g.table), "ANNO=?"};
             g.query->setSql(sql);
             g.query->setParameters({year});
             g.grid->engine().setSQLIniziale(sql);
             g.grid->loadLayout();
             g.query->open();
+        } catch (const firebird::Error& e) {
+            m_environment.technicalLog().write("apertura consolidamento spesometro", e.technical());
+            // A lost connection fails both grids for the same reason; its text is shown once.
+            const QString message = e.userMessage();
+            if (!messages.contains(message))
+                messages.append(message);
         }
-    } catch (const firebird::Error& e) {
-        m_environment.technicalLog().write("apertura consolidamento spesometro", e.technical());
-        m_environment.ui().error(e.userMessage());
     }
+    if (!messages.isEmpty())
+        m_environment.ui().error(messages.join('\n'));
 }
 
 void TElResNoResForm::closeQueries() {
